The display mode tests write out the whole of systeme.gen twice, and each step checks a different part of what should agree. After the switch back to mode 1, only the end of the file is compared and common::ModeAffichage is not looked at. After the return button, only the file is compared. A save that damaged another line, or a mode left behind in memory, could slip through. State the expected file once, and have both of those steps, the first switch and the refused save check the file, module().RéglagesSuite and common::ModeAffichage alike. Keep every existing check.

The display mode is held in the eighth line of systeme.gen, in module().RéglagesSuite.ModeAffichage and in common::ModeAffichage, and these tests exist to show that the three agree. The present lines check that agreement by hand at each step, and each step picks a different subset. The expected file is also a long literal that appears once in SetUp with mode 0 and again after the first click with mode 2. The two copies differ by a single digit, which is hard to spot.

The subsets are uneven. After the first click the test compares the whole file and common::ModeAffichage, but not the value in module(). After the second click it compares module() and asks only that the file contain the end of the expected content, and common::ModeAffichage is not checked. After lblCmdRetour_Click only the file is compared. The refused save is the one step that checks all three places.

The second click shows what this costs. Suppose a save wrote the first line as "PRO" instead of "PROF" but put " 1 " on the eighth line. The present check, contains("\r\n 1 \r\nVantelo2"), is still true, so the test passes. With the new lines the file is compared with sysGen(1), which starts with "PROF", so the comparison fails and prints both contents. Likewise, if common::ModeAffichage stayed at 2 after that click, nothing in the present lines would compare it with 1, whereas the new helper does.

I start with sysGen(int mode), a static function of the fixture that returns the file content with the given number on the eighth line. SetUp writes sysGen(0), and every later comparison uses the same function, so the other eight lines are spelled once. For mode 2 it gives exactly the literal that the first test holds today, with a space on each side of the digit. The comment about the eighth line moves from SetUp to this function, where the content now lives.

On top of it, vérifieMode compares the three places with one expected mode. It takes a second argument that says at which moment the check runs and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the helper, and the second test calls it twice with mode 0, so the reader could not tell the return button from the refused save.

The two full clicks in the first test also share a shape: captions before and after, the resulting mode, and the text of the box. vérifieBascule holds that shape. It calls bascule, compares the captions, calls vérifieMode with the announcement as the moment, and then compares the box text. I considered a table of clicks run in a loop, but the scaling ratio is checked differently at each step: it must equal RapportY after the first click and 1.25 after the second. Those two checks read better between the calls than as columns of a table.

bascule now returns a QStringList instead of a std::pair. Apart from the third click, the only use of the pair was to be compared with std::make_pair and two explicit QString conversions, which made the expectation longer than the captions in it. titles() in the base fixture already returns a QStringList and is compared that way, so this follows an existing habit. The third click, which checks only the opening caption, changes from the member first to the call first().

Some things I leave as they are on purpose. The box title "C'est enregistré." is checked only after the first click, and I keep it there instead of moving it into vérifieBascule, because the present lines say nothing about the title of the second box. For the same reason the third click still checks only its opening caption. The widened checks rest on the stated rule that the three places must agree and on the form applying the mode it saves.

In the second test the local avant disappears. It was read from systeme.gen just after SetUp had written it, so its value is the same as sysGen(0), and vérifieMode(0, ...) makes the same comparison along with the two values in memory. After the return button the memory checks are new, and both should be 0: the refused save later in the same test already expects 0 in both, with no successful save in between. Reading the file while the other lock is held is nothing new, since the present test does so too.

No program code is involved, so the tests themselves are what must hold. The points to confirm are that the file comes back byte for byte after both 0 to 2 and 2 to 1, that common::ModeAffichage follows in both directions, and that neither the return button nor a refused save moves any of the three places. The ratio checks, the empty box list after the return and the "ERREUR D'ENREGISTREMENT" title all stay.

@@ -19,13 +19,18 @@
 protected:
   void SetUp() override {
     AdminTest::SetUp();
-    // The eighth line, here 0, is the display mode; the others must come through a save unchanged.
-    write("systeme.gen", "PROF\r\n 1 \r\nc:\r\n 1 \r\nVantelo\r\nLinux\r\n2013\r\n 0 \r\nVantelo2\r\n");
+    write("systeme.gen", sysGen(0));
     // Loaded at once, so that memory and file agree before a form opens.
     LitSysGen(module().RéglagesSuite);
   }
+  // The content of systeme.gen with `mode` on its eighth line, the display mode; the other lines
+  // must come through a save unchanged.
+  static QByteArray sysGen(int mode) {
+    return "PROF\r\n 1 \r\nc:\r\n 1 \r\nVantelo\r\nLinux\r\n2013\r\n " + QByteArray::number(mode) +
+           " \r\nVantelo2\r\n";
+  }
   // The switch's caption when the form opens, then after one click.
-  std::pair<QString, QString> bascule() {
+  QStringList bascule() {
     // The click unloads the form but the object lives until the end of the function, so its new
     // caption can still be read.
     Divers f;
@@ -35,6 +40,21 @@
     EXPECT_FALSE(f.isLoaded());
     return {avant, f.lblCmdChanger.Caption()};
   }
+  // The three places that hold the mode agree on `mode`; `moment` tells the steps of a test apart
+  // in a failure.
+  void vérifieMode(int mode, const QString& moment) {
+    SCOPED_TRACE(moment.toStdString());
+    EXPECT_EQ(read("systeme.gen"), sysGen(mode));
+    EXPECT_EQ(module().RéglagesSuite.ModeAffichage, mode);
+    EXPECT_EQ(common::ModeAffichage, mode);
+  }
+  // One click on the switch: its captions before and after, the mode it leaves everywhere and the
+  // text of the box that announces it.
+  void vérifieBascule(const QStringList& libellés, int mode, const QString& annonce) {
+    EXPECT_EQ(bascule(), libellés);
+    vérifieMode(mode, annonce);
+    EXPECT_EQ(boxes().last().text, annonce);
+  }
 };
 
 TEST_F(DiversTest, FromZeroTheSwitchGoesToTwoThenBackToOneNeverZero) {
@@ -42,32 +62,27 @@
   // Mode 2 makes the horizontal ratio equal to RapportY, and going back to mode 1 must restore
   // this 1.25.
   common::RapportX = 1.25;
-  EXPECT_EQ(bascule(), std::make_pair(QString("Modifier l'affichage"), QString("Recentrer l'affichage")));
-  EXPECT_EQ(read("systeme.gen"), "PROF\r\n 1 \r\nc:\r\n 1 \r\nVantelo\r\nLinux\r\n2013\r\n 2 \r\nVantelo2\r\n");
-  EXPECT_EQ(common::ModeAffichage, 2);
+  vérifieBascule({"Modifier l'affichage", "Recentrer l'affichage"}, 2,
+                 "Votre affichage sera décentré.");
   EXPECT_EQ(common::RapportX, common::RapportY);
   EXPECT_EQ(boxes().last().title, "C'est enregistré.");
-  EXPECT_EQ(boxes().last().text, "Votre affichage sera décentré.");
 
-  EXPECT_EQ(bascule(), std::make_pair(QString("Revenir à l'affichage d'origine"), QString("Décentrer l'affichage")));
-  EXPECT_EQ(module().RéglagesSuite.ModeAffichage, 1);
+  vérifieBascule({"Revenir à l'affichage d'origine", "Décentrer l'affichage"}, 1,
+                 "Votre affichage sera recentré.");
   EXPECT_EQ(common::RapportX, 1.25);
-  EXPECT_TRUE(read("systeme.gen").contains("\r\n 1 \r\nVantelo2"));
-  EXPECT_EQ(boxes().last().text, "Votre affichage sera recentré.");
 
   // Settings 0 and 1 show the same caption.
-  EXPECT_EQ(bascule().first, "Modifier l'affichage");
+  EXPECT_EQ(bascule().first(), "Modifier l'affichage");
 }
 
 TEST_F(DiversTest, ReturnLeavesTheSettingsUntouchedAndAFailedSaveChangesNothing) {
-  const QByteArray avant = read("systeme.gen");
   Divers f;
   f.Show();
   EXPECT_TRUE(f.fraConfigEcran.Visible());
   EXPECT_TRUE(f.lblConfigEcran.Caption().startsWith(
       "Les logiciels Vantelo sont conçus pour fonctionner avec les configurations d'écran suivantes :"));
   f.lblCmdRetour_Click();
-  EXPECT_EQ(read("systeme.gen"), avant);
+  vérifieMode(0, "after the return button");
   EXPECT_TRUE(boxes().shown().empty());
 
   // systeme.gen held by another machine: nothing is said to be saved.
@@ -75,9 +90,7 @@
   f.Show();
   f.lblCmdChanger_Click();
   EXPECT_EQ(titles(), QStringList({"ERREUR D'ENREGISTREMENT"}));
-  EXPECT_EQ(module().RéglagesSuite.ModeAffichage, 0);
-  EXPECT_EQ(common::ModeAffichage, 0);
-  EXPECT_EQ(read("systeme.gen"), avant);
+  vérifieMode(0, "after the refused save");
 }
 
 TEST_F(DiversTest, TheHomePagesEntriesOpenTheAdministrationFormsModally) {
